The allocation counter switches itself on in builds where its malloc wrappers cannot work. Any Linux target counts as suitable, even when its C library is not glibc, although the wrappers forward to glibc's internal entry points. Builds in which the compiler reports the memory, hardware-address or leak sanitizer are also treated as suitable, although those runtimes bring their own allocator. In all these builds counting should be compiled out and isAvailable should report false, so that the tests relying on it can step aside. Ordinary glibc builds must keep counting as they do today.

VEMORA_COUNT_ALLOCATIONS decides at compile time whether this file defines malloc and its relatives, and isAvailable reports that decision to the tests. The decision has two steps. The first sets the macro to 0 for sanitizer builds. The second runs if the macro is still undefined, and sets it to 1 when either __GLIBC__ or __linux__ is defined. Both steps let through builds in which the wrappers cannot work.

The second step is too wide because of __linux__. The wrappers forward to __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, which are glibc's own names. Every Linux compiler defines __linux__, whatever the C library is. On a musl target __GLIBC__ is undefined but __linux__ is defined, so the present condition gives 1 and the wrappers are compiled in. The build then probably fails at link time, because musl does not offer those four names to programs. With glibc as the requirement, the same target gives 0 and isAvailable returns false.

The first step is too narrow. It knows only the address and thread sanitizers, through the __SANITIZE_ macros or through __has_feature. Take Clang with the memory sanitizer on a glibc system: neither __SANITIZE_ macro is defined, both __has_feature queries give 0, and the macro stays undefined. The second step then sets it to 1. Once memory_sanitizer is among the queries, the first step sets it to 0 and the second step is skipped.

That matters because the file's opening comment lists malloc, calloc, realloc and the aligned allocators as the wrapped functions, and free is not among them. In a build where the sanitizer runtime supplies free, a block taken from glibc by a wrapper would be released to an allocator that never issued it. The memory, hardware-address and leak sanitizers all replace the allocator, so they belong with the two already handled. The undefined behaviour sanitizer does not replace it, so I leave it out, and counting stays on there.

For the C library I prefer asking for glibc to excluding the others by name. musl deliberately defines no macro that identifies it, so a list of exclusions could not even name it. One exception needs an explicit check: uClibc defines __GLIBC__ for compatibility and also defines __UCLIBC__. Testing __GLIBC__ alone would therefore still accept it, and the condition has to reject __UCLIBC__ as well.

Dropping __linux__ makes the result depend entirely on __GLIBC__ being defined before the test. The compiler does not predefine that macro; it comes from features.h. The <cstddef> header probably pulls that in already with the usual standard libraries, but if it did not, counting would silently switch off on glibc and the tests would skip. I therefore include <features.h> directly, guarded by __has_include because platforms such as macOS and Windows do not have it. I avoid <cstdlib> for this purpose, since it would declare malloc with an exception specification that may clash with the definitions here.

Another route would be to look up the next malloc with dlsym and so support other C libraries too. I reject it because dlsym may itself allocate, which would re-enter the wrapper before the lookup is finished. It would also leave the sanitizer problem as it is. The file already has a clear answer for unsuitable builds, namely to compile counting out and say so, and the fault is only in choosing which builds those are.

More builds will now take the path without wrappers, so noteAllocation needs attention. It is a function in an unnamed namespace whose purpose is to be called by the wrappers, and without them it is unused. A compiler with unused-function warnings turned into errors could then reject the very builds I want to make work. I put it under the same macro. The two thread-local variables stay unconditional, because ScopedAllocationCount reads them in every build. The comments that describe where counting applies also need to match the new rule.

An ordinary glibc build is unaffected: __GLIBC__ is defined, __UCLIBC__ is not, no listed sanitizer is reported, and the macro is 1 as before. A build that defines VEMORA_COUNT_ALLOCATIONS itself still bypasses the second step through the existing #ifndef. One limit remains with the leak sanitizer: it is recognised only through __has_feature, so a compiler that offers neither that query nor a macro for it cannot be detected from the source.

The tests that use the counter, such as those for the MIDI queue and the audio block, check isAvailable first, so they should need no change. The useful verification is a build matrix rather than a new assertion. A plain glibc build should report true and still count a malloc as one allocation, while a musl build and a Clang memory sanitizer build should compile, link and report false. The glibc case deserves the most care, because a wrong 0 there would hide behind skipped tests.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations per thread. On glibc/Linux builds without sanitizers, it defines malloc,
- * calloc, realloc and the aligned allocators as wrappers that note the call and forward to glibc's
- * internal entry points. Elsewhere counting is compiled out and isAvailable reports false. A
+ * Counts heap allocations per thread. On glibc builds that keep glibc's own allocator, it defines
+ * malloc, calloc, realloc and the aligned allocators as wrappers that note the call and forward to
+ * glibc's internal entry points. With any other C library (musl on Linux included), and under a
+ * sanitizer that replaces the allocator, counting is compiled out and isAvailable reports false. A
  * thread-local flag switches counting on for the life of a ScopedAllocationCount, and a
  * thread-local running total lets each scope report the difference from its start. Each scope
  * saves and restores the previous flag, so scopes can nest.
@@ -10,17 +11,31 @@
 
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
- // Sanitizer builds supply their own allocator, so the wrappers are left out there.
+#if __has_include(<features.h>)
+ // Defines __GLIBC__ on glibc. Included directly so that the check below does not depend on
+ // which headers <cstddef> happens to pull in.
+ #include <features.h>
+#endif
+
+// These sanitizers supply their own allocator, including free, which is not wrapped here. A block
+// taken from glibc by a wrapper would be released to the wrong heap, so the wrappers are left out.
+// The undefined behaviour sanitizer keeps glibc's allocator and needs no entry.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
  #define VEMORA_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
- #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+ // The memory and leak sanitizers are recognised only through this query.
+ #if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+     || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) \
+     || __has_feature(leak_sanitizer)
   #define VEMORA_COUNT_ALLOCATIONS 0
  #endif
 #endif
 
 #ifndef VEMORA_COUNT_ALLOCATIONS
- #if defined(__GLIBC__) || defined(__linux__)
+ // __linux__ would not do here: it is also defined with musl and bionic, which do not offer the
+ // __libc_ entry points. uClibc defines __GLIBC__ for compatibility, so it is ruled out by name.
+ #if defined(__GLIBC__) && ! defined(__UCLIBC__)
   #define VEMORA_COUNT_ALLOCATIONS 1
  #else
   #define VEMORA_COUNT_ALLOCATIONS 0
@@ -33,16 +48,20 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+#if VEMORA_COUNT_ALLOCATIONS
+// Called by the wrappers alone, so it is left out with them to avoid an unused function.
 inline void noteAllocation() noexcept
 {
     if (counting)
         ++allocations;
 }
+#endif
 } // namespace
 
 #if VEMORA_COUNT_ALLOCATIONS
 // glibc's allocator under its exported internal names: the wrappers below count and pass on,
-// so every block still comes from (and goes back to) the same heap.
+// so every block still comes from (and goes back to) the same heap. That holds only while free is
+// glibc's too, which is what the checks on VEMORA_COUNT_ALLOCATIONS above are for.
 extern "C"
 {
 void* __libc_malloc (size_t);
